When the drive's sense data carries a residue that does not fit the command, the emulated tape driver does arithmetic on it anyway. A read that stops at a filemark or a shorter block, or a fixed-block write that meets the physical end, can then report more bytes than the program asked for. Such a residue should count as a failure: EIO, with the block number unknown afterwards. A write should still report the bytes that earlier commands wrote, and should still treat the medium as full. Results for residues that fit must stay as they are.

The residue in the sense data says how much of a command the drive left undone. Read and Write both turn it into a count of what was done by subtracting it from what was asked. The subtraction is in unsigned 32-bit arithmetic, and only one case checks the residue first: a negative one for a variable block with incorrectLength. Everywhere else the value the drive sends is trusted.

That trust matters in this program, because scenarios can inject faults as raw sense bytes. A hand-written sense buffer whose information field was meant for another transfer size is an easy mistake. It is also a plausible thing to simulate on purpose, since a tape program should cope with a drive that reports nonsense. Today the emulated driver answers such a scenario with a success and an impossible count, which points whoever debugs it at the wrong side.

Take a fixed-block write of 4 blocks of 512 bytes that ends in volume overflow with a residue of 6. The present lines compute 4 minus 6 as an unsigned value, which is 4294967294 blocks. The call then returns 2199023254528 bytes for a request of 2048, and the block number goes back by 2. A residue of -1 is less dramatic but just as wrong: 5 blocks written, so 2560 bytes.

Read has the same flaw in two places. Fixed blocks stopped by a filemark use the same subtraction, so a READ of 4 blocks with a residue of 6 gives the same impossible total and leaves a filemark pending behind it. In variable-block mode, a read of 1024 bytes that reports incorrectLength with a residue of 4096 returns 4294964224.

The rule I want is small. A residue fits when it lies between zero and what the command asked for, both included, and then the amount done is the difference. Anything else yields no amount at all. A function returning an optional says this directly, and the caller has to decide what a missing answer means instead of receiving a number that looks valid.

Clamping is the obvious alternative: a residue that is too large becomes nothing done, and a negative one becomes everything done. I reject it because it invents a position. If the drive's own account is inconsistent, the driver does not know which blocks reached the tape, and the existing comment in Write already states what follows from that: the driver no longer knows where the tape is. Setting blockNumber_ to -1 and failing with EIO matches that convention.

For Write, volume overflow still means the physical end even if its residue is nonsense, so eof_ becomes EndOfMedium in both cases. Only the block number and the return differ. With a usable residue, the blocks are counted and the call returns the byte count, or ENOSPC when nothing was written. Without one, control falls through to the general failure path. That path already returns the bytes of earlier commands when there are any, so a long write split over several commands does not lose its partial count.

Two details of Write must survive. When the sense data has no information, the residue defaults to the number of blocks, so nothing counts as written, and that value is in range. In variable-block mode the residue is not used for the count at all, because the block is either written whole or not at all. The range check must therefore apply to fixed blocks only, or a variable-block write at the physical end, whose residue is probably in bytes, would turn from ENOSPC into EIO.

In Read I could add two more checks, but the loop body already mixes three jobs: interpreting the sense data, moving the block number and deciding the end-of-file state. Each early return settles some of these and leaves the others to the reader. Adding more exits would make it harder to see which errors keep the block number and which lose it. I would rather sort each READ into a short report holding how it ended, how many blocks it counts for, how many bytes it delivers and which error applies.

With that report, the loop only issues commands, adds up blocks and bytes, and stops at the first READ that does not complete or when the buffer is full. A single switch afterwards settles eof_ and the return value. The new functions can live in the unnamed namespace, since they need only DriverResult and plain numbers, so the class declaration stays untouched.

The order of the tests has to be preserved exactly. An incorrectLength that is not a blank check is considered before a filemark, and a filemark before the end of data, even if a blank check carries the filemark bit. An incorrect length in fixed-block mode fails with EIO and leaves the block number alone. A variable block longer than the read fails with ENOMEM but still counts as one block. A command that fails without sense data counts a variable block and no fixed blocks. The end of data keeps its dependence on eof_ being Filemark and on whether any bytes came before it.

The case that deserves most care is the boundary. A residue equal to the request is legitimate: a filemark met at once gives zero blocks and the read returns 0, and a volume overflow before the first block gives ENOSPC. A residue of zero is legitimate too and means that everything was done. The comparison must therefore reject only values strictly greater than what was asked, and negative ones. A negative residue for a variable block with incorrectLength is handled before that comparison, because there it means a longer block and not a bad report.

The choice between a transport errno and EIO is written out in Release, Write and Read. The report needs the same choice, so I give it one small function and use it in all three. This changes no result. It does keep the error for a miscounted write identical to that of any other failure.

A test should inject sense bytes for a 4-block, 512-byte transfer. A filemark with residue 6 or -1 should give EIO and block number -1, while residue 4 should give 0 and residue 1 should give 1536 bytes, followed by the pending filemark's 0. Volume overflow needs the same pair of bad residues, plus a check that the next write gets ENOSPC. A variable read of 1024 bytes should fail with EIO for residue 4096, return 24 for residue 1000, and still fail with ENOMEM for a negative residue. I would add a write split by the transfer limit whose second command reports the bad residue, expecting the first command's bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "emulated_bytes.h"
 #include "emulated_sense.h"
@@ -22,6 +23,66 @@
 // The driver buffer's least size in fixed-block mode (the module parameter
 // buffer_kbs, 32 KiB by default).
 constexpr std::size_t kFixedBufferBytes = 32 * 1024;
+
+// What the program gets for a command that failed with no errno of its own.
+int ErrorOf(const DriverResult& result) {
+    return result.transportErrno != 0 ? -result.transportErrno : -EIO;
+}
+
+// How much of what a command asked for the drive did, by the residue of its
+// sense data. Nothing when the residue does not fit the command: a drive can
+// neither leave more undone than it was asked for nor do more.
+std::optional<std::uint32_t> DoneOf(std::uint32_t asked, std::int32_t residue) {
+    if (residue < 0 || static_cast<std::uint32_t>(residue) > asked) return std::nullopt;
+    return asked - static_cast<std::uint32_t>(residue);
+}
+
+enum class ReadEnd {
+    Complete,   // every byte asked for came
+    Short,      // fewer came, and this read gets no more
+    Filemark,   // a filemark stopped it behind the blocks counted
+    EndOfData,  // the end of data stopped it
+    Unread,     // an error that leaves the block number known
+    Lost,       // an error that leaves the position unknown
+};
+
+// What one READ came to.
+struct ReadReport {
+    ReadEnd end = ReadEnd::Lost;
+    std::uint32_t blocks = 0;  // how far the block number moves
+    std::size_t bytes = 0;     // what the program gets
+    int error = -EIO;          // for Unread and Lost
+};
+
+// Sorts out a READ of `bytes` bytes. The driver counts a variable block as
+// read whatever came of the command, unless the sense data says otherwise.
+ReadReport ReportOfRead(const DriverResult& result, std::uint32_t blockSize, std::size_t bytes) {
+    const bool fixed = blockSize != 0;
+    const auto asked = static_cast<std::uint32_t>(fixed ? bytes / blockSize : bytes);
+    if (result.good) {
+        const ReadEnd end = result.transferred < bytes ? ReadEnd::Short : ReadEnd::Complete;
+        return {end, fixed ? asked : 1u, result.transferred};
+    }
+    if (!result.sense) return {ReadEnd::Unread, fixed ? 0u : 1u, 0, ErrorOf(result)};
+    const DriverSense& sense = *result.sense;
+    const bool blankCheck = sense.key == SenseKey::kBlankCheck;
+    const std::int32_t residue = sense.information.value_or(0);
+    if (sense.incorrectLength && !blankCheck) {
+        if (fixed) return {ReadEnd::Unread, 0, 0, -EIO};
+        // A block longer than the read is an error; a shorter one is all there is.
+        if (residue < 0) return {ReadEnd::Unread, 1, 0, -ENOMEM};
+        const auto read = DoneOf(asked, residue);
+        if (!read) return {};
+        return {ReadEnd::Short, 1, *read};
+    }
+    if (sense.filemark) {
+        // In fixed-block mode the blocks before the filemark come first.
+        const auto read = DoneOf(asked, fixed ? residue : static_cast<std::int32_t>(asked));
+        if (!read) return {};
+        return {ReadEnd::Filemark, *read, std::size_t{*read} * blockSize};
+    }
+    return {blankCheck ? ReadEnd::EndOfData : ReadEnd::Lost, 0, 0};
+}
 
 }  // namespace
 
@@ -204,7 +265,7 @@
             if (twoFilemarks_) CrossFilemark(false);
             eof_ = Eof::Filemark;
         } else {
-            result = written.transportErrno != 0 ? -written.transportErrno : -EIO;
+            result = ErrorOf(written);
         }
     } else if (ready_ == Readiness::Ready && !rewindOnClose_ && eof_ == Eof::FilemarkPending) {
         CrossFilemark(false);
@@ -249,7 +310,8 @@
 
 // A request the adapter cannot take fails with EBUSY and leaves the numbers
 // alone: nothing went to the drive. A failure after some commands went
-// through reports the bytes they wrote.
+// through reports the bytes they wrote. A residue at the physical end that
+// does not fit the command is such a failure, and the medium is full.
 ssize_t TapeDriver::Write(std::span<const std::uint8_t> buffer) {
     if (accessMode_ == O_RDONLY) return -EBADF;
     if (const int refused = CheckReadWrite(buffer.size())) return refused;
@@ -288,15 +350,18 @@
             // The physical end: in fixed-block mode the blocks before it were written.
             eof_ = Eof::EndOfMedium;
             const std::int32_t residue = result.sense->information.value_or(static_cast<std::int32_t>(blocks));
-            const std::uint32_t written = blockSize_ != 0 ? blocks - static_cast<std::uint32_t>(residue) : 0;
-            if (blockNumber_ >= 0) blockNumber_ += static_cast<std::int32_t>(written);
-            done += std::size_t{written} * blockSize_;
-            return done == 0 ? -ENOSPC : static_cast<ssize_t>(done);
+            std::optional<std::uint32_t> written = 0u;  // a variable block is written whole or not at all
+            if (blockSize_ != 0) written = DoneOf(blocks, residue);
+            if (written) {
+                if (blockNumber_ >= 0) blockNumber_ += static_cast<std::int32_t>(*written);
+                done += std::size_t{*written} * blockSize_;
+                return done == 0 ? -ENOSPC : static_cast<ssize_t>(done);
+            }
         }
         // Whatever else went wrong, the driver no longer knows where the tape is.
         blockNumber_ = -1;
         if (done != 0) return static_cast<ssize_t>(done);
-        return result.transportErrno != 0 ? -result.transportErrno : -EIO;
+        return ErrorOf(result);
     }
     if (earlyWarning || trailer)
         eof_ = trailer ? Eof::EndOfMedium : Eof::EarlyWarning;
@@ -310,7 +375,8 @@
 // data reads as nothing only right after a filemark; anywhere else it is an
 // error, and once the driver has met it every further read fails without
 // asking the drive, until the tape moves. An error in a later READ of fixed
-// blocks fails the whole read.
+// blocks fails the whole read, and so does a residue that does not fit its
+// command.
 ssize_t TapeDriver::Read(std::span<std::uint8_t> buffer) {
     if (accessMode_ == O_WRONLY) return -EBADF;
     if (const int refused = CheckReadWrite(buffer.size())) return refused;
@@ -328,6 +394,7 @@
     const bool fixed = blockSize_ != 0;
     const std::size_t commandBytes = CommandBytes(buffer.size(), true);
     std::size_t total = 0;
+    ReadReport last;
     do {
         const auto chunk = buffer.subspan(total, std::min(commandBytes, buffer.size() - total));
         if (!AdapterCarries(chunk.size())) return -EBUSY;
@@ -336,56 +403,35 @@
         std::uint8_t read6[6] = {0x08, static_cast<std::uint8_t>(fixed ? 1 : (sili_ ? 2 : 0)), 0, 0, 0, 0};
         PutBigEndian(read6, 2, 3, length);
         const DriverResult result = Run(read6, chunk);
-        // The driver counts a variable block as read whatever came of the
-        // command, unless the sense data says otherwise below.
-        const auto countRead = [&](std::uint32_t fixedBlocks) {
-            if (blockNumber_ >= 0) blockNumber_ += static_cast<std::int32_t>(fixed ? fixedBlocks : 1);
-        };
-        if (result.good) {
-            countRead(blocks);
-            total += result.transferred;
-            if (result.transferred < chunk.size()) break;
-            continue;
-        }
-        if (!result.sense) {
-            countRead(0);
-            return result.transportErrno != 0 ? -result.transportErrno : -EIO;
-        }
-        const DriverSense& sense = *result.sense;
-        const bool blankCheck = sense.key == SenseKey::kBlankCheck;
-        const bool incorrectLength = sense.incorrectLength && !blankCheck;
-        if (!sense.filemark && !incorrectLength) {
-            // An error, or the end of data: the position is lost.
-            blockNumber_ = -1;
-            if (eof_ == Eof::Filemark && blankCheck) {
-                // Behind blocks of this read, the end reads as 0 next time.
-                if (total == 0) eof_ = Eof::EndOfData;
+        last = ReportOfRead(result, blockSize_, chunk.size());
+        if (blockNumber_ >= 0) blockNumber_ += static_cast<std::int32_t>(last.blocks);
+        total += last.bytes;
+    } while (last.end == ReadEnd::Complete && total < buffer.size());
+    switch (last.end) {
+        case ReadEnd::Complete:
+        case ReadEnd::Short:
+            break;
+        case ReadEnd::Filemark:
+            if (total > 0) {
+                eof_ = Eof::FilemarkPending;
                 return static_cast<ssize_t>(total);
             }
-            return -EIO;
-        }
-        const std::int32_t residue = sense.information.value_or(0);
-        if (incorrectLength) {
-            if (fixed) return -EIO;
-            countRead(0);
-            // A block longer than the read is an error; a shorter one is all there is.
-            if (residue < 0) return -ENOMEM;
-            total = length - static_cast<std::uint32_t>(residue);
-            break;
-        }
-        // A filemark: in fixed-block mode the blocks before it come first.
-        const std::uint32_t blocksRead = fixed ? blocks - static_cast<std::uint32_t>(residue) : 0;
-        if (fixed) countRead(blocksRead);
-        total += std::size_t{blocksRead} * blockSize_;
-        if (total > 0) {
-            eof_ = Eof::FilemarkPending;
+            eof_ = Eof::Filemark;
+            if (fileNumber_ >= 0) ++fileNumber_;
+            blockNumber_ = 0;
+            return 0;
+        case ReadEnd::EndOfData:
+            blockNumber_ = -1;
+            if (eof_ != Eof::Filemark) return -EIO;
+            // Behind blocks of this read, the end reads as 0 next time.
+            if (total == 0) eof_ = Eof::EndOfData;
             return static_cast<ssize_t>(total);
-        }
-        eof_ = Eof::Filemark;
-        if (fileNumber_ >= 0) ++fileNumber_;
-        blockNumber_ = 0;
-        return 0;
-    } while (fixed && total < buffer.size());
+        case ReadEnd::Unread:
+            return last.error;
+        case ReadEnd::Lost:
+            blockNumber_ = -1;
+            return last.error;
+    }
     if (eof_ == Eof::Filemark) eof_ = Eof::None;
     return static_cast<ssize_t>(total);
 }
